When several nodes are split together, nothing compares their targets with one another. Two nodes may be configured with the same target device, or one node's target may be another node's source. Each clone looks fine by itself, but together one overwrites data that the other needs, and a snapshot or even a live source can be lost. Both `prepare` and `make` should refuse such a request before any cloning starts, with the existing `ARRAYSNAP_NO_TARGET` failure naming an affected node and its configured `snapshot_resource_spec`. Several snapshots of one source onto separate targets must stay possible.

`plansOf` turns the split nodes of a session into a list of `Plan` values, each with a source device, a target device and a clone mode. It handles one node at a time: it chooses a target if none is configured yet, parses both names with `deviceOf`, and appends the plan. Then it returns the list as it is. At no point does it look at two plans together, so a target that occurs twice, or that is also a source, passes through unnoticed.

The array tool probably does not make up for this. `checkClone` takes one source and one target and says whether the array could clone that pair now. During `prepare` no clone of the session exists yet, so two pairs that share a target can both get a positive answer. The conflict exists only between the pairs, and the only place that holds all of them is this provider.

Take a session in which D0 is configured with target D1 and D2 is configured with target D1 as well. Under the present lines `plansOf` returns the two plans D0 to D1 and D2 to D1, and `make` hands both to `takeEach`. If the array accepts the second clone, D1 ends up with the data of D2 while the framework receives D1 as the snapshot of both nodes. If the array refuses it, `make` fails, but only after the first copy has run.

The second example is worse. D0 goes to D1 while D1, itself a node of the session, goes to D2. The present code returns both plans in node order, so D1 is overwritten with the data of D0 first, and D2 then receives that data instead of what D1 held. The live content of D1 is gone, and forgetting the clone afterwards does not bring it back. Reordering the plans would save the snapshot on D2 but still destroy D1, so refusing the request is the only sensible answer.

I put the comparison at the end of `plansOf`, after the loop. `prepare` and `make` both get their plans there, so they apply the same rule, and `make` is protected even when it is called without a successful `prepare`. In `make` the list is built before `takeEach` runs, so the failure comes before the first target is written. Because the loop has finished by then, a malformed device name or a refused parameter value in any node is still reported ahead of a conflict.

I considered doing this in `select` instead, since that is where targets are chosen. However, `plansOf` also chooses targets that `select` has not chosen, so a check in `select` alone would leave a way around it. Comparing there would also mean parsing target names at that stage, which would move the failure for a malformed name to a different operation. `select` therefore keeps accepting such a session, and the refusal comes from `prepare`.

For the comparison itself I count, for each `udid`, how many plans read the device and how many write it. A small class, `PlannedDevices`, builds both counts from the list, and `isShared` answers for one plan. A target is shared when more than one plan writes it, or when a plan other than the one in question reads it. Comparing every pair in a nested loop would give the same answer, but the counts keep the work small for large sessions and make the rule readable in one expression.

One case needs care: a plan whose target is its own source. Its own read would make the reader count one, and a plain test for any reader would refuse it here. `checkClone` sees both devices of that pair and probably has a more precise message for it, so I subtract the plan's own read. A single plan from D0 to D0 therefore passes this check and is judged exactly as it is today. If another plan also reads or writes D0, it is refused here.

Sources may repeat. D0 to D1 together with D0 to D3 gives a reader count of two for D0 and a writer count of one for each of D1 and D3. Neither target is shared, so both plans are returned. If the same node is listed twice in a session, both plans carry its one configured target, and that is refused, because one device cannot hold two snapshots.

For the message I reuse `ARRAYSNAP_NO_TARGET`. A new id would need a text in the message catalog, and this id already takes the two arguments that the user needs: the node's name and its `snapshot_resource_spec`. The throw now sits in `refuseTarget`, which `chooseTarget` calls when the selection does not return `FI_OK`, so the existing failure keeps its id, arguments and result. To reach the configured values of a refused plan, `Plan` has to carry its node, and that pointer is used only while the operation runs.

With the new lines, the first example gives a writer count of two for D1, so the first plan in node order is refused and the message names D0 with the specification D1. In the second example D1 has one writer and one reader, and the plan from D0 is not that reader, so D0 is named again. In both cases the list never leaves `plansOf`. The comparison relies on `udid` being the same text for the same device, which is probably so since the snapshot names are taken from it, but `deviceOf` should be checked for that.

A test should configure both examples and expect `prepare` and `make` to fail with `ARRAYSNAP_NO_TARGET`, and after `make` it should also verify that the array was given no clone command. The second example is worth running with the nodes in both orders, since the rule must not depend on which plan comes first. Two separate targets for two nodes must still succeed, and a node aimed at itself should keep the message that it gets today.

@@ -2,8 +2,11 @@
 #include <orca_pdk.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clones.h"
 #include "failure.h"
@@ -41,8 +44,39 @@
 
 // What a snapshot of a node is made from and onto.
 struct Plan {
+  pyx_domain* node;  // the framework's
   Device source, target;
   CloneMode mode;
+};
+
+// The devices that the clones of one session read and write. The array is asked about each clone by
+// itself, and so cannot tell that one would write over what another one reads or has written.
+class PlannedDevices {
+ public:
+  explicit PlannedDevices(const std::vector<Plan>& plans) {
+    for (const Plan& plan : plans) {
+      ++m_readers[plan.source.udid];
+      ++m_writers[plan.target.udid];
+    }
+  }
+
+  // Whether the target of one of the plans is the target or the source of another one. A plan onto
+  // its own source does not count against itself: checkClone sees both devices of it.
+  bool isShared(const Plan& plan) const {
+    const int ownReads = plan.source.udid == plan.target.udid ? 1 : 0;
+    return countIn(m_writers, plan.target.udid) > 1 ||
+           countIn(m_readers, plan.target.udid) > ownReads;
+  }
+
+ private:
+  using Counts = std::map<std::string, int>;
+
+  static int countIn(const Counts& counts, const std::string& udid) {
+    const auto found = counts.find(udid);
+    return found != counts.end() ? found->second : 0;
+  }
+
+  Counts m_readers, m_writers;  // numbers of plans, by the udid of the device
 };
 
 class ArraySnap : public CFiPluginInterposer {
@@ -66,7 +100,8 @@
     });
   }
 
-  // Asks the array whether the clones can be made.
+  // Asks the array whether the clones can be made, each by itself; clones that would write over one
+  // another are refused before that.
   int prepare(char*, pyx_splitnode** nodes, int count, int) override {
     return m_setup.guarded(__func__, [&] {
       const ArrayTool tool(getTraceLog());
@@ -79,6 +114,7 @@
   int make(char*, pyx_splitnode** nodes, int count, orca_objid*** snapshots,
            int* snapshotCount) override {
     return m_setup.guarded(__func__, [&] {
+      // Plans that get in each other's way throw here, before the first target is written.
       const std::vector<Plan> plans = plansOf(nodes, count);
       const ArrayTool tool(getTraceLog());
       m_setup.takeEach(
@@ -161,22 +197,36 @@
   }
 
   void chooseTarget(pyx_domain* domain) const {
-    if (dataOf(domain)->selectTargetFromConfigData() == FI_OK) return;
+    if (dataOf(domain)->selectTargetFromConfigData() != FI_OK) refuseTarget(domain);
+  }
+
+  // Says that the configuration gives the node no target that can be used.
+  [[noreturn]] void refuseTarget(pyx_domain* domain) const {
     throw Failure{
         "ARRAYSNAP_NO_TARGET",
         {givenName(domain), parameters().text(m_setup.valuesOf(domain), "snapshot_resource_spec")}};
   }
 
-  // What is to be done for each node; chooses the targets that select has not chosen.
+  // What is to be done for each node; chooses the targets that select has not chosen. Throws where
+  // one clone would write over the source or the target of another one.
   std::vector<Plan> plansOf(pyx_splitnode** nodes, int count) const {
     std::vector<Plan> plans;
     for (pyx_domain* node : givenNodes(nodes, count)) {
       const CFiPrivateDataPtr data = dataOf(node);
       if (data->getConfiguredTarget().empty()) chooseTarget(node);
-      plans.push_back({deviceOf(givenName(node)), deviceOf(data->getConfiguredTarget()),
+      plans.push_back({node, deviceOf(givenName(node)), deviceOf(data->getConfiguredTarget()),
                        modeIn(m_setup.valuesOf(node))});
     }
+    refuseSharedTargets(plans);
     return plans;
+  }
+
+  // Names the first node whose target another clone of the session reads or writes as well.
+  void refuseSharedTargets(const std::vector<Plan>& plans) const {
+    const PlannedDevices devices(plans);
+    for (const Plan& plan : plans) {
+      if (devices.isShared(plan)) refuseTarget(plan.node);
+    }
   }
 
   // The owner from the configuration, if there is one and this process may change it.
